An incremental stream that states "version" 1 or 2 and carries the older "enabled" flag currently loses that flag silently: MIDI control stays as it was and the read reports no failure. Such a stream should set MIDI control from "enabled" when it has no "midiEnabled".

DeSerialize looks for the older "enabled" flag only under the condition version <= 2 && !incremental. An incremental stream therefore always takes the else branch and is asked for "midiEnabled", whatever version it states. If it was written with the older name, "midiEnabled" is not found. The found helper treats a missing value on an incremental stream as no failure, so the flag is dropped and nothing tells the caller.

I can't simply remove !incremental from the condition. An incremental stream may omit "version", which leaves version at 0, and 0 would then count as an older form. That would stop "midiEnabled" from being read in the most ordinary partial update. The complete-stream branch also deals with the missing automation flag, whereas an absent value on an incremental stream should mean unchanged. So I keep the branches as they are and add a fallback in the else branch, used only when the stream explicitly states 1 or 2. "midiEnabled" is still tried first, so a stream that carries it gives the same result as today, even if it also has "enabled". For this, readBool has to report whether it found its value; its other calls can ignore the result.

Take a setting with MIDI control off and an incremental stream holding "version" 2 and "enabled" true. Under the present lines m_bMIDIEnabled stays false; under the new ones it becomes true. With the same "enabled" but no "version", the flag is still ignored, because statesOlderForm is false. A complete stream of "version" 3 that lacks "midiEnabled" still fails and does not try "enabled", since 3 is not an older form.

Tests should pin down the fallback for both 1 and 2, the precedence of "midiEnabled" when both names are present, and the case without "version". They should also check that "automationEnabled" keeps its value when the older incremental stream does not carry it, and that a stream with neither MIDI flag leaves m_bMIDIEnabled alone without failing. The changed event should need no extra work, because it is probably raised from a comparison after all the fields are read.

@@ -300,10 +300,13 @@
         if (found(stream.ReadInt32(name, value)))
             Store(field, value);
     };
+    // Tells whether the value was found, so that another name can be tried when it was not.
     auto readBool = [&](const char* name, std::atomic<bool>& field) {
         bool value = false;
-        if (found(stream.ReadBool(name, value)))
+        const bool read = found(stream.ReadBool(name, value));
+        if (read)
             Store(field, value);
+        return read;
     };
     auto readFinite = [&](const char* name, std::atomic<double>& field) {
         double value = 0.0;
@@ -325,6 +328,8 @@
     readInt("number", m_nNumber);
 
     // Before "version" 3 one flag stood for MIDI control and automation was always on.
+    // An incremental stream without "version" leaves it at 0, which does not state an older form.
+    const bool statesOlderForm = version == 1 || version == 2;
     if (version <= 2 && !incremental)
     {
         readBool("enabled", m_bMIDIEnabled);
@@ -334,7 +339,11 @@
     }
     else
     {
-        readBool("midiEnabled", m_bMIDIEnabled);
+        // Only an incremental stream can state an older form here. Its "enabled" counts when the
+        // newer name is absent; automation stays unchanged unless the stream carries its flag.
+        const bool midiFound = readBool("midiEnabled", m_bMIDIEnabled);
+        if (!midiFound && statesOlderForm)
+            readBool("enabled", m_bMIDIEnabled);
         readBool("automationEnabled", m_bAutomationEnabled);
     }
 
